When a test asks the NE builder for something its fields cannot hold, it gets a broken file without a word. This happens with a group name over 255 bytes, a name placed too far into the resource table, names ending past 64 KB, or a resource whose offset or length needs more than 16 bits. Icon widths and heights outside 0 to 256 are cut just as quietly in group directories. Such a test then fails far from the cause, or passes for the wrong reason. Please print a warning that gives the value and the range allowed, and leave the bytes produced unchanged.

These builders write numbers into narrow fields, and the conversions are explicit casts, so the compiler has nothing to say when a value is too large. The group directory casts the width and half the DIB height to `char`. The NE code casts a name's length to `char`, and casts table offsets, data offsets and data lengths to `quint16`. The comments mention some of the limits, for example that a name can have at most 255 characters, but no code checks them. A test author who goes past one gets a file that looks finished and is wrong in one field.

The name length shows the effect best. For a group name of 300 bytes, the present code appends `char(300)`, which is the byte 44, and then appends all 300 bytes. A reader takes 44 characters as the name and the remaining 256 as whatever comes next in the table. With the check in place, the same 44 and the same 300 bytes are written, but the test output also says "FileBuilders: name length of NE group 0 is 300, but its field can hold only 0 to 255" for the first group.

Data lengths are the case most easily reached by accident. With units of 1 byte, a resource of 270376 bytes, about what a 256 by 256 image in 32 bits takes with its header and mask, gets the length `quint16(270376)`, which is 8232. With units of 16 the same resource is 16899 units and fits. So whether a spec works depends on how the image size and the alignment combine, which is hard to notice in a test. In the first case the warning names 270376 and the limit 65535; in the second nothing is printed.

The offset of a name needs a tighter limit than the width of its field suggests. The field holds either an integer ID, marked by its high bit, or an offset from the start of the table. An offset of 40000 survives the cast to `quint16` unharmed, yet its high bit is set, so a reader would see an ID instead of a name. I therefore check this value against 0x7fff and not 0xffff, and say why in a comment beside the check.

I want a warning and not an assertion. The builders also serve tests of hostile files, and the specs let a group list be repeated many times precisely because a crafted file can do that. A test may well go past a limit on purpose, and aborting would make that impossible. For the same reason the values are still written exactly as they are today. Clamping them or returning an empty file would change what existing tests feed to the reader, which goes beyond diagnostics.

One small helper, `warnIfUnfit`, does all the reporting, so the messages share one form: what the value is, the number of the item it belongs to, the value and the permitted range. It treats a negative value as unfit too. That matters for the sizes read from a DIB header, which are signed: a stored height of -64 gives -32 after halving, and the byte written is 224. The item number is optional, because the end of the names belongs to no single group or resource.

In the group directory, 256 has to stay silent, since becoming 0 is the intended way of writing it. The limit there is 256, not 255. A width of 300 still becomes 44, now with a warning that carries the icon ID. To check a size before casting it, I read the width and the halved height into locals first. The two stored bytes come from the same expressions as before.

For the header offsets, one check is enough. `afterNames` is the end of the module names, computed from `residentNames`, which is itself a `quint16` and may already have wrapped. Comparing `afterNames` with 0xffff would therefore prove nothing. I add up `tableOffset`, the table size and the module name size in full width and check that sum. It is the largest of these offsets, so if it fits, the start of the names fits as well.

The data loop needs slight rearranging. Today the offset and the length are computed inside the loop over `nameInfos`, although neither depends on the NAMEINFO. If I checked them there, a group with thousands of copies would print the same warning thousands of times. I compute both once per resource, after the padding, check them, and let the inner loop only store them. Looping by index gives the message a resource number, where icons come first and groups follow.

A test could pin this down by building the 300-byte name and expecting both the warning and the length byte 44, then a 255-byte name and no warning. A DIB 256 pixels wide should stay silent as well. It still has to be checked whether any test run treats warnings as failures; if one does, a spec that passes a limit on purpose would have to expect the message. The bytes are the same for all callers, so the only thing they can notice is the extra output.

@@ -8,6 +8,7 @@
  */
 #include "FileBuilders.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstring>
 
@@ -31,6 +32,18 @@
 {
     while (bytes.size() % alignment != 0)
         bytes.append('\0');
+}
+
+// Warns when a value does not fit the field it goes into. The builder still writes the field, cut
+// to its width, since a test may want such a file. The item is a number printed after the
+// description, to tell which group, icon or resource is meant; -1 prints none.
+void warnIfUnfit(const char* what, qint64 value, qint64 limit, qint64 item = -1)
+{
+    if (value >= 0 && value <= limit)
+        return;
+    const QByteArray number = item < 0 ? QByteArray() : QByteArray::number(item).prepend(' ');
+    qWarning("FileBuilders: %s%s is %lld, but its field can hold only 0 to %lld", what,
+             number.constData(), value, limit);
 }
 
 // A GRPICONDIR naming the given icons, with their sizes read from the images' headers.
@@ -49,12 +62,16 @@
         // depth stay 0.
         if (image.size() >= 40 && !image.startsWith("\x89PNG")) {
             const auto* header = reinterpret_cast<const uchar*>(image.constData());
-            // The field is one byte wide, so a width of 256 becomes 0, which is how icon
-            // directories write 256.
-            directory[entry] = char(qFromLittleEndian<qint32>(header + 4));
+            const qint32 width = qFromLittleEndian<qint32>(header + 4);
             // The DIB's height counts the colour rows and the mask rows together: 64 there is 32
             // here.
-            directory[entry + 1] = char(qFromLittleEndian<qint32>(header + 8) / 2);
+            const qint32 height = qFromLittleEndian<qint32>(header + 8) / 2;
+            warnIfUnfit("width of the image with icon ID", width, 256, ids[i]);
+            warnIfUnfit("height of the image with icon ID", height, 256, ids[i]);
+            // The fields are one byte wide, so 256 becomes 0, which is how icon directories write
+            // 256.
+            directory[entry] = char(width);
+            directory[entry + 1] = char(height);
             putU16(directory, entry + 4, 1);
             putU16(directory, entry + 6, qFromLittleEndian<quint16>(header + 14));
         }
@@ -281,11 +298,15 @@
     for (qsizetype i = 0; i < groups; ++i) {
         if (spec.groups[i].name.isEmpty())
             continue;
+        // With its high bit set the field would be read as an integer ID, so an offset has only
+        // 15 bits.
+        warnIfUnfit("table offset of the name of NE group", table.size(), 0x7fff, i);
         // Replaces the integer ID written above. The table's size is where the name's length byte
         // goes next, so this has to come before the appends.
         for (qsizetype copy = i; copy < groups * spec.groupRepeat; copy += groups)
             putU16(table, groupInfos + 12 * copy + 6, quint16(table.size())); // from the table
         // The length is a single byte, so a name can have at most 255 characters.
+        warnIfUnfit("name length of NE group", spec.groups[i].name.size(), 0xff, i);
         table.append(char(spec.groups[i].name.size()));
         table.append(spec.groups[i].name);
     }
@@ -307,6 +328,10 @@
                                 "FIXTURE\0\0\0",
                                 11); // name, ordinal 0, end of table
     const quint16 afterNames = quint16(residentNames + moduleName.size());
+    // Added up again in full width, since the two offsets above may have wrapped already. The end
+    // is the larger one, so it stands for both.
+    warnIfUnfit("offset of the end of the NE names",
+                tableOffset + table.size() + moduleName.size(), 0xffff);
     putU16(file, ne + 0x04, afterNames);  // entry table, empty
     putU16(file, ne + 0x0C, 0x0302);      // flags: multiple data, Windows API
     putU16(file, ne + 0x22, tableOffset); // segment table, no segments
@@ -323,15 +348,22 @@
     built.resourceTable = file.size();
     file.append(table);
     file.append(moduleName);
-    for (const Placement& placement : std::as_const(placements)) {
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements.at(i);
         // Offsets are stored in units, so data can begin only at a multiple of one.
         padTo(file, unit);
+        const qsizetype start = file.size() / unit;
+        // Rounded up so that the end is not cut off: 4264 bytes in units of 16 give 267, which is
+        // 4272 bytes.
+        const qsizetype length = (placement.data->size() + unit - 1) / unit;
+        // Once per resource, however many NAMEINFOs share it. The number counts the icons from 0
+        // and then the groups.
+        warnIfUnfit("offset in units of NE resource", start, 0xffff, i);
+        warnIfUnfit("length in units of NE resource", length, 0xffff, i);
         for (const qsizetype nameInfo : placement.nameInfos) {
             const qsizetype at = built.resourceTable + nameInfo;
-            putU16(file, at, quint16(file.size() / unit));
-            // Rounded up so that the end is not cut off: 4264 bytes in units of 16 give 267, which
-            // is 4272 bytes.
-            putU16(file, at + 2, quint16((placement.data->size() + unit - 1) / unit));
+            putU16(file, at, quint16(start));
+            putU16(file, at + 2, quint16(length));
         }
         file.append(*placement.data);
     }
